The classic provider's tests do not show which trace session a message goes to: the capture function discards the session handle it receives, so a message sent to the wrong session would still pass. The helper that traces at each level also skips warnings, and the test that uses it runs only an information-level session. Please have the tests confirm that each captured message goes to the session that enabled the provider. They should also confirm that error, warning, information and verbose sessions each get the lines at their level and the more severe ones, with the right number, line and text.

CaptureMessage stands in for the platform's message call and decides what the tests can see. At present it leaves its TRACEHANDLE parameter unnamed and stores only the number, function, line and message text in a ClassicMessage. The test starts a session with handle 0x1234, but nothing later compares that value with anything. If the provider passed 0, or a handle left over from an earlier session, every check in the test would still hold.

That matters because the handle is how the platform routes a message. A line with the right text and the wrong handle never reaches the person who started the trace. The header declares the session as the first parameter of MessageWriter, so the value is already delivered to the capture function and only has to be kept.

The second gap is in TraceAtEachLevel. Despite its name it traces Error, Info and Verbose and leaves out Warning. ClassicTraceProvider declares WarningMessage = 2 between ErrorMessage = 1 and InfoMessage = 3, and this helper never produces that number. A provider that mixed up the warning number, or dropped warnings, would pass the test built on this helper.

The third gap is that the same test only uses TRACE_LEVEL_INFORMATION. The platform's levels and this program's levels are offset from each other: the platform counts error as 2 and verbose as 5, while TraceLevel counts Error as 1 and Verbose as 4. A single level in the middle is thin evidence for that conversion, because a mistake at either end would not show.

I start with the capture. ClassicMessage gets a session member in first place, matching the parameter order of the writer, and CaptureMessage fills it. I considered checking the handle inside CaptureMessage against a global expected value, but that would hide an assertion in a helper and add more shared state to reset. Recording the value and comparing it in the test body is how the other members are already treated. I leave the message GUID unnamed, because the header does not say which value it should hold and I do not want to pin a guess.

Next, TraceAtEachLevel gets a Warning line between Error and Info, so that the calls run in order of severity. This moves the Info call down by one, so the offset in kInfoLine has to become 4 and its comment has to say four lines down. If the offset stayed at 3, kInfoLine would name the Warning line and the existing line check would fail. Next to the helper I keep a small table of what it traces: number, source line and text, in call order. The other three lines are expressed relative to kInfoLine, so there is still only one offset based on __LINE__ to maintain.

The existing information-level test has to follow. Today TraceAtEachLevel gives two messages there, numbered 1 and 3, and the Info message is messages[1]. With the warning included, the same session gives three messages, numbered 1, 2 and 3, and the Info message moves to messages[2]. The checks on its function, line and text move with it and stay as strict as before. All three messages must also carry 0x1234. After the session ends, the count has to stay at 3, which still proves that tracing is off again.

For the levels I prefer one table-driven test to four nearly identical ones, because the rule is the same in each row: a session whose highest trace level is n gets the first n lines of the helper. For example, the row with handle 0x1002 and TRACE_LEVEL_WARNING must report an EnabledLevel of 2 and leave exactly two messages, numbered 1 and 2, both with session 0x1002. The row with TRACE_LEVEL_VERBOSE must leave all four. Each row has its own handle, so a provider that kept an old one would be caught on the next row.

Some details keep the rows independent. The loop clears messages before each session and disables the provider before it inspects the result, so a failed ASSERT_EQ on the count does not leave that row's session running. The count is asserted before any element is read, because indexing past a short vector would hide the real failure. SCOPED_TRACE names the session level, since otherwise a failure in the loop would not say which row it belongs to.

I leave two inputs out on purpose: TRACE_LEVEL_CRITICAL and a session level of 0. This program has no trace level of its own for critical, and the header describes the session level as 1 to 5, so what the provider does with either value still has to be checked in its implementation. The four levels I do use each have a direct counterpart in TraceLevel, and the expected results follow from the declared ranges and from the information-level case that the test already covers.

@@ -176,6 +176,7 @@
 
 // The process-wide providers feed the same trace points as the text sink.
 struct ClassicMessage {
+  TRACEHANDLE session;  // the trace session the message was sent to
   USHORT number;
   std::string function;
   LONG line;
@@ -184,8 +185,9 @@
 // These are the classic-provider messages that CaptureMessage records, cleared in each SetUp.
 std::vector<ClassicMessage> messages;
 
-ULONG CaptureMessage(TRACEHANDLE, const GUID &, USHORT number, const char *function, LONG line, const char *message) {
-  messages.push_back({number, function, line, message});
+ULONG CaptureMessage(TRACEHANDLE session, const GUID &, USHORT number, const char *function, LONG line,
+                     const char *message) {
+  messages.push_back({session, number, function, line, message});
   return ERROR_SUCCESS;
 }
 
@@ -208,34 +210,81 @@
   trace::ScopedSink noSink{nullptr, TraceLevel::Off};
 };
 
-// This must name the line of the Info trace three lines down. Moving those lines without updating
-// the offset breaks the line check.
-constexpr int kInfoLine = __LINE__ + 3;
+// This must name the line of the Info trace four lines down. Moving those lines without updating
+// the offset breaks the line checks.
+constexpr int kInfoLine = __LINE__ + 4;
 void TraceAtEachLevel() {
   WQ_TRACE(Error, "error line");
+  WQ_TRACE(Warning, "warning line");
   WQ_TRACE(Info, "info line");
   WQ_TRACE(Verbose, "verbose line");
 }
 
-// At information level, the classic session enables Error and Info but not Verbose. Each message
-// carries a number chosen by its level, plus the qualified function name and its source line.
+// The lines of TraceAtEachLevel in call order, which is also from most to least severe.
+const struct {
+  USHORT number;
+  int line;
+  const char *message;
+} kTracedLines[] = {
+    {ClassicTraceProvider::ErrorMessage, kInfoLine - 2, "error line"},
+    {ClassicTraceProvider::WarningMessage, kInfoLine - 1, "warning line"},
+    {ClassicTraceProvider::InfoMessage, kInfoLine, "info line"},
+    {ClassicTraceProvider::VerboseMessage, kInfoLine + 1, "verbose line"},
+};
+
+// At information level, the classic session enables Error, Warning and Info but not Verbose. Each
+// message goes to that session and carries a number chosen by its level, plus the qualified function
+// name and its source line.
 TEST_F(PlatformProvidersTest, ASessionSwitchesTraceLinesOnToItsLevelAndOffAgain) {
   EXPECT_FALSE(trace::IsEnabled(TraceLevel::Error));
   trace::ClassicProvider().OnControl(true, 0x1234, TRACE_LEVEL_INFORMATION);
   EXPECT_TRUE(trace::IsEnabled(TraceLevel::Info));
   EXPECT_FALSE(trace::IsEnabled(TraceLevel::Verbose));
   TraceAtEachLevel();
-  ASSERT_EQ(2u, messages.size());
+  ASSERT_EQ(3u, messages.size());
   EXPECT_EQ(ClassicTraceProvider::ErrorMessage, messages[0].number);
-  EXPECT_EQ(ClassicTraceProvider::InfoMessage, messages[1].number);
-  EXPECT_EQ("user_space_frameworks::{anonymous}::TraceAtEachLevel", messages[1].function);
-  EXPECT_EQ(kInfoLine, messages[1].line);
-  EXPECT_EQ("info line", messages[1].message);
+  EXPECT_EQ(ClassicTraceProvider::WarningMessage, messages[1].number);
+  EXPECT_EQ(ClassicTraceProvider::InfoMessage, messages[2].number);
+  EXPECT_EQ("user_space_frameworks::{anonymous}::TraceAtEachLevel", messages[2].function);
+  EXPECT_EQ(kInfoLine, messages[2].line);
+  EXPECT_EQ("info line", messages[2].message);
+  for (const ClassicMessage &message : messages) EXPECT_EQ(0x1234u, message.session);
 
   trace::ClassicProvider().OnControl(false, 0, 0);
   EXPECT_FALSE(trace::IsEnabled(TraceLevel::Error));
   TraceAtEachLevel();
-  EXPECT_EQ(2u, messages.size());
+  EXPECT_EQ(3u, messages.size());
+}
+
+// A session gets the lines at its own level and the more severe ones. Each row has its own handle,
+// so a message sent to an earlier session is noticed.
+TEST_F(PlatformProvidersTest, EachSessionLevelAdmitsItsOwnLinesAndTheMoreSevereOnes) {
+  const struct {
+    TRACEHANDLE session;
+    UCHAR sessionLevel;
+    TraceLevel highest;
+  } sessions[] = {
+      {0x1001, TRACE_LEVEL_ERROR, TraceLevel::Error},
+      {0x1002, TRACE_LEVEL_WARNING, TraceLevel::Warning},
+      {0x1003, TRACE_LEVEL_INFORMATION, TraceLevel::Info},
+      {0x1004, TRACE_LEVEL_VERBOSE, TraceLevel::Verbose},
+  };
+  for (const auto &row : sessions) {
+    SCOPED_TRACE("session level " + std::to_string(row.sessionLevel));
+    messages.clear();
+    trace::ClassicProvider().OnControl(true, row.session, row.sessionLevel);
+    EXPECT_EQ(static_cast<int>(row.highest), trace::ClassicProvider().EnabledLevel());
+    TraceAtEachLevel();
+    trace::ClassicProvider().OnControl(false, 0, 0);
+
+    ASSERT_EQ(static_cast<size_t>(row.highest), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(row.session, messages[i].session);
+      EXPECT_EQ(kTracedLines[i].number, messages[i].number);
+      EXPECT_EQ(kTracedLines[i].line, messages[i].line);
+      EXPECT_EQ(kTracedLines[i].message, messages[i].message);
+    }
+  }
 }
 
 // Frame events need both verbose level and the frame-events keyword. A session at information
